The verify tests claim to judge a run by what it leaves on disk, yet the main case table checks only exit status, error text and the log. A refusal that had already extracted something, or altered the downloads, would go unnoticed. Please check that too, including for an image changed after its list was written. No verify run should be able to hang the suite, and a test FIFO that cannot be created should fail its case. The stale-entry test should cover the desktop entry as well as the updater, and also check the exit status.

The comment at the top of these tests ends by explaining why cases need a new fixture, and the table loop follows that rule. After each run, though, the loop compares only `r.status` and `r.err` and checks that `log` does not exist. It never looks at the stage directory or at the folder holding the image and the list. A verify that extracted first and compared the digest afterwards would still print the right message and exit with 1, so every refusal row would stay green.

The second weakness is the time limit. The table loop wraps the updater in `timeout 60`, and its comment explains that a FIFO or an endless device could block it for good. The other tests call `updater` without a wrapper. That matters most in the OPENSSL_CONF test, where one case puts a FIFO in place of the configuration file. If the updater ever opened that FIFO, the run would wait for a writer and the whole suite would stop instead of one case failing.

Third, the table rows that call `mkfifo` ignore its result. For the list and the image this is mostly harmless, because a missing file gives a different message from "not a regular file". The row with a FIFO at `.wexo-updater.lock` is different, because it expects a pass. If `mkfifo` failed there, the row would run on an ordinary stage directory and pass without testing anything.

All three gaps come from the same cause: each test builds its own command line and decides for itself what to check. I therefore turn `Verify` from an alias of `UpdaterTest` into a small derived fixture. `verify` runs the command on the fixture's files, always under the time limit. `expect_result` also compares the status, the error text and the absence of a log. `rebuild` tears down, resets the version and sets up again. `VerifyCase` refers to `Verify&` only inside its `std::function` types, so a forward declaration before the struct is enough.

I considered marking each table row with a flag that says whether it stops before the extraction. That would touch more than a dozen rows, and a forgotten flag would quietly weaken a row. Splitting the table in two would mean moving many rows that are fine as they are. The expected text already carries the information: complaints about the image's contents either say "the staged AppImage" or name a path below `stage`. The loop treats any other refusal as an early one and applies the strict checks to it.

This rule errs in the safe direction. A new row with an unfamiliar message gets the strict check by default, so its author finds out at once if the stage is not empty. The row with the missing stage directory expects "extracting from the staged AppImage", so it counts as a later refusal. That is necessary, because `fs::is_empty` throws on a path that does not exist.

For an early refusal I check two things: the stage directory is empty, and the regular files in the download folder have the same names and bytes as before the run. The folder has to be taken before `setup`, because a row may point `t.archive` or `t.checksums` at something like `/dev/zero`, whose parent is not a folder to read through. `files_below` covers regular files only, so a FIFO in that folder is not opened. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole images on a failure.

For a passing row, the extracted updater must be a regular file under `squashfs-root`. The relative-path test already expects this of a good run, so the table asks for nothing new of the program. I do not assert anything about the stage after a later refusal. What an extraction leaves behind when the image turns out to be wrong is not settled by these checks, and I do not want to fix it by accident.

Take the "checksum mismatch" row. Its list holds 64 zeros, so the run should exit with 1 and report the zeros followed by the real digest. Suppose the updater had extracted the image before comparing. Under the present loop the status is 1, the text matches and no log exists, so the row passes. Under the new loop the message contains neither "the staged AppImage" nor the stage path, so `fs::is_empty(stage)` is evaluated, finds `squashfs-root`, and the row fails under its own name.

I also add a row for an image changed after its list was written. Its setup lists the digest of the good image and then overwrites the image with a two-line shell script. That file fails the type check as well, so the row fixes which complaint comes first: the mismatch, quoting the old digest from the list and the digest of the script. The text is the same sentence as in the zeros row and in the OPENSSL_CONF test, so `mismatch` builds it once from the listed value. The expected text is now computed before the run, which also means the run cannot influence it.

The stale-entry test covers only the updater and compares only the second run's error text. The desktop entry is the more interesting leftover, because it carries the version: an old one with 2.0 in it would make a new image without any entry look right. I run both cases through the same steps. The first run must pass and must leave the entry in place, otherwise the second run proves nothing. The second must exit with 1 and name the missing entry.

With the default image, the first run leaves `usr/share/applications/wexo.desktop` below `squashfs-root`. The second image is built with `.desktop = std::nullopt`, and the expected text is "the staged AppImage carries no usr/share/applications/wexo.desktop". If the leftover were accepted, the run would exit with 0 and an empty error, and both comparisons would fail. The updater case keeps the text it expects today.

In the link test, I keep the checks on the user's files and on the link itself, and add that the extracted updater is there afterwards. Without it, the test shows that the link is gone but not that the image's own entry took its place. The status check stays as it is there, since that test does not speak about error output on success. The OPENSSL_CONF test moves to `expect_result` with its environment, gains the time limit, and also checks that the stage is empty, since a mismatch is an early refusal.

`make_fifo` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A failure is then recorded under the case's trace while the loop carries on, and the function fits both the table lambdas and the `make` member directly. The comment explaining why `make` returns nothing no longer applies, so it goes. `SCOPED_TRACE` replaces the repeated `<< c.name`, so failures inside the shared helpers still name their case. The relative-path test keeps its own arguments and only takes the same limit; `timeout` passes on the working directory, so its relative paths should resolve as before.

@@ -4,8 +4,9 @@
  * the route a download takes: the image is opened, the list read, the digest compared, the image
  * type checked, entries extracted into squashfs-root, then the version and the bundled updater
  * looked for. Whoever changes the image has to rewrite the list as well, or the run stops at the
- * digest and never reaches the later check. Tests that loop over cases tear the fixture down and
- * set it up again before each one, because cases change its files, and some its paths.
+ * digest and never reaches the later check. A run refused before the extraction must leave the
+ * stage directory empty and the downloads as they were. Tests that loop over cases rebuild the
+ * fixture before each one, because cases change its files, and some its paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 namespace wexo::updater::testing {
 namespace {
 
-using Verify = UpdaterTest;
+class Verify;
 
 struct VerifyCase {
   const char* name;
@@ -28,8 +29,52 @@
   std::function<void(Verify&)> setup;
   // A function rather than a string, because the expected text often holds paths or a digest that
   // are known only after setup has run. The text leaves out the program prefix and the final
-  // newline, which the loop adds.
+  // newline, which expect_result adds.
   std::function<std::string(Verify&)> error;  // empty: passes
+};
+
+// Without its FIFO a case could pass and show nothing, so failing to make one fails the case.
+void make_fifo(const fs::path& path) { EXPECT_EQ(mkfifo(path.c_str(), 0644), 0) << path.native(); }
+
+class Verify : public UpdaterTest {
+ public:
+  // A fresh fixture for the next case. The version is reset too, because a case may change it and
+  // it would otherwise carry over into the cases after it.
+  void rebuild() {
+    TearDown();
+    version = "2.0";
+    SetUp();
+  }
+
+  // Runs verify on the fixture's files; `env` adds variables.
+  RunResult verify(const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    return updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version}, env, false,
+                   time_limit);
+  }
+
+  // Runs verify and judges its status, its error text and that it logs nothing. `want` is the
+  // error without the program prefix and the final newline; empty means that the run passes.
+  void expect_result(const std::string& want,
+                     const std::vector<std::pair<std::string, std::string>>& env = {}) const {
+    const RunResult r = verify(env);
+    EXPECT_EQ(r.status, want.empty() ? 0 : 1);
+    EXPECT_EQ(r.err, want.empty() ? "" : "wexo-updater: " + want + "\n");
+    EXPECT_FALSE(fs::exists(log)) << "verify logs nothing";
+  }
+
+  // The error for an image whose digest is not the listed one: the listed value comes first and
+  // the computed one second.
+  std::string mismatch(const std::string& listed) const {
+    return asset_name + " failed sha256 verification: release says " + listed + ", downloaded bytes are " +
+           sha256_hex(archive) + ". Install aborted; the downloaded asset was not installed";
+  }
+
+  // Where a run that passes leaves the image's updater.
+  fs::path extracted_updater() const { return stage / "squashfs-root/usr/bin/wexo-updater"; }
+
+  // A FIFO or an endless device could block the updater for good; under timeout such a run ends
+  // after 60 seconds with a status that is neither 0 nor 1, and its case fails.
+  const std::vector<std::string> time_limit = {"timeout", "60"};
 };
 
 TEST_F(Verify, ChecksTheListThenTheImage) {
@@ -65,14 +110,16 @@
        [](Verify&) { return ""; }},
       {"checksum mismatch",
        [](Verify& t) { write_text(t.checksums, std::string(64, '0') + "  " + t.asset_name + "\n"); },
+       // The listed digest has the full 64 characters, so it passes as well formed and fails only
+       // in the comparison.
+       [](Verify& t) { return t.mismatch(std::string(64, '0')); }},
+      // The script is no AppImage either, but the digest is compared before the type is checked.
+      {"image changed after its list",
        [](Verify& t) {
-         // The listed digest has the full 64 characters, so it passes as well formed and fails
-         // only in the comparison; the message gives the listed value first and the computed one
-         // second.
-         return t.asset_name + " failed sha256 verification: release says " + std::string(64, '0') +
-                ", downloaded bytes are " + sha256_hex(t.archive) +
-                ". Install aborted; the downloaded asset was not installed";
-       }},
+         write_text(t.checksums, sha256_hex(t.archive) + "  " + t.asset_name + "\n");
+         write_text(t.archive, "#!/bin/sh\nexit 0\n");
+       },
+       [](Verify& t) { return t.mismatch(read_text(t.checksums).substr(0, 64)); }},
       {"missing list", [](Verify& t) { fs::remove(t.checksums); },
        [](Verify& t) { return "reading " + t.checksums.native() + ": No such file or directory (os error 2)"; }},
       {"missing archive", [](Verify& t) { fs::remove(t.archive); },
@@ -115,9 +162,9 @@
       {"no updater", [&](Verify& t) { set_archive(t, {.updater = std::nullopt}); },
        [](Verify&) { return std::string("the staged AppImage carries no usr/bin/wexo-updater"); }},
       // Neither input may be something that never ends or waits for a writer.
-      {"list is a FIFO", [](Verify& t) { fs::remove(t.checksums); mkfifo(t.checksums.c_str(), 0644); },
+      {"list is a FIFO", [](Verify& t) { fs::remove(t.checksums); make_fifo(t.checksums); },
        [](Verify& t) { return "reading " + t.checksums.native() + ": not a regular file"; }},
-      {"image is a FIFO", [](Verify& t) { fs::remove(t.archive); mkfifo(t.archive.c_str(), 0644); },
+      {"image is a FIFO", [](Verify& t) { fs::remove(t.archive); make_fifo(t.archive); },
        [](Verify& t) { return "reading " + t.archive.native() + ": not a regular file"; }},
       {"list is /dev/zero", [](Verify& t) { t.checksums = "/dev/zero"; },
        [](Verify&) { return std::string("reading /dev/zero: not a regular file"); }},
@@ -146,7 +193,7 @@
                 ": larger than 1048576 bytes";
        }},
       // Nothing planted in the stage directory takes part in its lock.
-      {"a FIFO where a lock file might be", [](Verify& t) { mkfifo((t.stage / ".wexo-updater.lock").c_str(), 0644); },
+      {"a FIFO where a lock file might be", [](Verify& t) { make_fifo(t.stage / ".wexo-updater.lock"); },
        [](Verify&) { return ""; }},
       // Once the extraction has exited, the updater no longer waits on its output.
       {"extraction leaves a process holding its output", [&](Verify& t) { set_archive(t, {.extract_stall = "background"}); },
@@ -167,22 +214,27 @@
                      }});
   }
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The framework has already set the fixture up once before the body starts, so each round
-    // tears down first; the last round's fixture is left for the framework to tear down.
-    TearDown();
-    // One row changes the version to 2.0-RC, which would otherwise carry over into the rows after
-    // it.
-    version = "2.0";
-    SetUp();
+    // begins by rebuilding it; the last round's fixture is left for the framework to tear down.
+    rebuild();
+    // Taken before setup, because some rows point the image or the list outside the fixture.
+    const fs::path downloads = archive.parent_path();
     c.setup(*this);
-    // A FIFO or an endless device could block the updater for good; under timeout such a run ends
-    // after 60 seconds with a status that is neither 0 nor 1, and the row fails by name.
-    RunResult r = updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version}, {},
-                          false, {"timeout", "60"});
-    std::string want = c.error(*this);
-    EXPECT_EQ(r.status, want.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(r.err, want.empty() ? "" : "wexo-updater: " + want + "\n") << c.name;
-    EXPECT_FALSE(fs::exists(log)) << c.name << ": verify logs nothing";
+    const auto before = files_below(downloads);
+    const std::string want = c.error(*this);
+    expect_result(want);
+    // A complaint about the extraction or the image's contents speaks of the staged AppImage or
+    // names a file below the stage directory. Any other refusal comes before the extraction.
+    const bool past_extraction = want.find("the staged AppImage") != std::string::npos ||
+                                 want.find(stage.native()) != std::string::npos;
+    if (want.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(extracted_updater())) << "a run that passes leaves the updater extracted";
+    } else if (!past_extraction) {
+      EXPECT_TRUE(fs::is_empty(stage)) << "an early refusal extracts nothing";
+      // Compared outside EXPECT_EQ, which would print whole images.
+      EXPECT_TRUE(files_below(downloads) == before) << "an early refusal leaves the downloads alone";
+    }
   }
 }
 
@@ -193,7 +245,8 @@
   // be looked up on PATH or be lost after a change of directory, so the run has to make it
   // absolute.
   fs::current_path(archive.parent_path());
-  RunResult r = updater({"verify", asset_name, "checksums.txt", asset_name, "../app/stage", version});
+  RunResult r = updater({"verify", asset_name, "checksums.txt", asset_name, "../app/stage", version}, {}, false,
+                        time_limit);
   // The working directory belongs to the whole test process, so it is moved out of the fixture
   // before anything is checked or torn down.
   fs::current_path("/");
@@ -207,14 +260,26 @@
 
 // An entry left by an earlier image must not stand in for one this image lacks.
 TEST_F(Verify, AStaleExtractedEntryNeverPassesForTheImagesOwn) {
-  RunResult first = updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version});
-  // The first run must succeed, since it is what puts the leftover updater into the stage
-  // directory; without it the second run would prove nothing.
-  ASSERT_EQ(first.status, 0) << first.err;
-  make_image(archive, {.label = "new", .updater = std::nullopt});
-  write_list();
-  RunResult second = updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version});
-  EXPECT_EQ(second.err, "wexo-updater: the staged AppImage carries no usr/bin/wexo-updater\n");
+  const struct {
+    const char* entry;
+    ImageSpec without;  // an image that lacks the entry
+  } cases[] = {
+      // The leftover desktop entry holds the expected version, so reading it would pass the check.
+      {"usr/share/applications/wexo.desktop", {.label = "new", .desktop = std::nullopt}},
+      {"usr/bin/wexo-updater", {.label = "new", .updater = std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    rebuild();
+    // The first run must succeed and leave the entry in the stage directory; without that the
+    // second run would prove nothing.
+    const RunResult first = verify();
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::is_regular_file(stage / "squashfs-root" / c.entry));
+    make_image(archive, c.without);
+    write_list();
+    expect_result("the staged AppImage carries no " + std::string(c.entry));
+  }
 }
 
 // What an earlier extraction left in the stage directory may be a link to any folder of the
@@ -239,8 +304,7 @@
       {"squashfs-root", ""},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    rebuild();
     fs::path mine = root / "mine";
     for (const auto& [name, text] : user_files) write_text(mine / name, text);
     const auto before = files_below(mine);
@@ -248,12 +312,14 @@
     // case.
     fs::create_directories((stage / c.link).parent_path());
     fs::create_directory_symlink(mine / c.target, stage / c.link);
-    RunResult r = updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version});
+    const RunResult r = verify();
     EXPECT_EQ(r.status, 0) << c.link << ": " << r.err;
     EXPECT_EQ(files_below(mine), before) << c.link;
     // This looks at the link itself and not at its target, so it would notice a link left in
     // place.
     EXPECT_FALSE(fs::is_symlink(stage / c.link)) << c.link;
+    // The image's own entries have taken the place of the link.
+    EXPECT_TRUE(fs::is_regular_file(extracted_updater())) << c.link;
   }
 }
 
@@ -264,8 +330,6 @@
 TEST_F(Verify, TheEnvironmentNeverChoosesTheDigest) {
   const struct {
     const char* name;
-    // Returns nothing because the FIFO case uses an ASSERT macro, which needs a void function; a
-    // failure there leaves only the lambda, and the loop goes on.
     std::function<void(const fs::path&)> make;  // the file OPENSSL_CONF names
   } cases[] = {
       {"no default provider",
@@ -276,23 +340,18 @@
        [](const fs::path& p) {
          write_text(p, "openssl_conf = conf\n[conf]\nalg_section = algs\n[algs]\ndefault_properties = fips=yes\n");
        }},
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+      {"a FIFO", make_fifo},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(c.name);
+    rebuild();
     const fs::path conf = root / "openssl.cnf";
     c.make(conf);
     // With this list a digest of zeros would count as a match, so the run must fail, and the error
     // must quote the digest the test computes for itself.
     write_text(checksums, std::string(64, '0') + "  " + asset_name + "\n");
-    RunResult r = updater({"verify", archive.native(), checksums.native(), asset_name, stage.native(), version},
-                          {{"OPENSSL_CONF", conf.native()}});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, "wexo-updater: " + asset_name + " failed sha256 verification: release says " + std::string(64, '0') +
-                         ", downloaded bytes are " + sha256_hex(archive) +
-                         ". Install aborted; the downloaded asset was not installed\n")
-        << c.name;
+    expect_result(mismatch(std::string(64, '0')), {{"OPENSSL_CONF", conf.native()}});
+    EXPECT_TRUE(fs::is_empty(stage)) << "a mismatch extracts nothing";
   }
 }
 
